In window mode, q should close the window according to the keyboard layout in use. Today the first configured layout decides, so with US first and French active, typing q does nothing and typing a closes the window. Shift-q and Escape must keep working.

HandleKey asks XLookupKeysym for index 0, which is the unshifted symbol in the first configured layout. This makes Shift-q count as q, as the comment says, but it also ignores which layout is active. X reports the active layout in two bits of the key event's state, and the present lookup never reads them.

Take US first, French second and French active, so state is 0x2000. The key that types q in French sits where US has a, so index 0 gives XK_a and the window stays open. The key that types a in French gives XK_q, and the window closes. With the new lines the first key gives XK_q and closes the window, while the second gives XK_a and goes on as an ordinary Key event.

XLookupString honours the layout bits, but it also applies Shift, Caps Lock and AltGr. Accepting XK_Q as well would cover Shift, but AltGr-q would stop closing on layouts that put another symbol there. I therefore look up a copy of the event whose state keeps only the layout bits, which gives the unshifted symbol of the active layout. XLookupKeysym with index 2 for the second layout is less attractive, because I would have to handle keys such as Escape, which often have only one group, and layouts beyond the second.

The active layout should not decide alone, though. With US first and Russian active, the q key closes the window today, and a purely active lookup would yield a Cyrillic symbol and lose that. So when the active layout gives neither a Latin letter nor Escape, the first layout decides as before. The lookup now runs only in window mode, the only mode that uses its result. A test should pin down both French keys, Shift-q, Escape with a second layout active, and the q key under a Cyrillic layout. XLookupString and the state macros need Xutil.h and XKBlib.h, both part of Xlib.

@@ -1,6 +1,8 @@
 // X events into session events, replies into calls.
 #include "x11/session_backend.h"
 
+#include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -81,12 +83,23 @@
     return event;
 }
 
+// q or Escape in the keyboard layout in use, whatever the modifiers: Shift-q counts too.
+bool IsCloseKey(const XKeyEvent& key)
+{
+    XKeyEvent plain = key;
+    plain.state = XkbBuildCoreState(0, XkbGroupForCoreState(key.state));  // the layout alone
+    KeySym symbol = NoSymbol;
+    XLookupString(&plain, nullptr, 0, &symbol, nullptr);
+    // Where that layout has no Latin letter on the key (Cyrillic, say), the first one decides.
+    const bool latinLetter = symbol >= XK_a && symbol <= XK_z;
+    if (!latinLetter && symbol != XK_Escape) symbol = XLookupKeysym(&plain, 0);
+    return symbol == XK_q || symbol == XK_Escape;
+}
+
 void HandleKey(const XKeyEvent& key)
 {
-    // The window mode takes no input but the keys that close it; KeySym index 0, so
-    // Shift-q counts too.
-    const KeySym symbol = XLookupKeysym(const_cast<XKeyEvent*>(&key), 0);
-    if (mode == ProgramMode::Window && (symbol == XK_q || symbol == XK_Escape)) {
+    // The window mode takes no input but the keys that close it.
+    if (mode == ProgramMode::Window && IsCloseKey(key)) {
         Deliver(MakeSessionEvent(SessionEventKind::Close));
         return;
     }
